The test of the tools on captured images checks markers, board accuracy and drift in a single case. A fatal failure in the marker checks therefore hides the other two results, and a failed capture does not stop the test. A code reported twice can also stand in for a missing one, and only one combined motion is tried, without checking where the markers appear after it.

Report markers, board accuracy and drift separately, end a test when its capture fails, reject repeated codes, and cover a shift alone, a turn alone and both together. Keep the existing tolerances.

`MarkersAccuracyAndDrift` makes three independent statements about the tools in one body. It detects the coded markers, then runs `TestAccuracy` on the board, then initialises a `Compensator_FixedMarkers` and measures drift after a motion. Several marker checks are `ASSERT_` macros, which return from the test. If the detector reports an unknown code, the accuracy and drift results for that run are never produced, although neither section reads the detector's output.

Apart from the first capture and the fixture's scene and camera model, the only thing the later sections share with the marker section is `truth`, the map from code to projected centre. The drift section uses its size as the value `Initialize` must return. So the split is cheap, provided both users can build that map. I put its construction in a fixture method, `CodedCentres`, which takes the scene as an argument, because I also want the map for the moved scene.

`Capture` has its own weakness. It is a void helper with `ASSERT_TRUE` inside, and a fatal failure in a helper returns only from that helper. The test calls it as a plain statement both times, so after a failed capture it goes on with invalid handles, and the tools then report secondary errors that bury the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the caller at that point. I say so in the comment on `Capture`, since the next person to add a test needs to know it.

The marker loop compares `count` with `truth.size()` and then checks that each reported code is a key of `truth`. That does not establish a one-to-one match. Suppose the scene prints codes 5 and 9 and the detector reports 5 twice, both times near the right centre. `count` is 2, the map size is 2, `truth.count(5)` is 1 on both passes, and both distances are below 0.15. The test passes although marker 9 was never found.

Removing each match from the map closes this. On the first 5 the entry is found, its centre is compared and the entry is erased. On the second 5, `find` returns `end()` and the assertion fails with the code in its message. Since the number of detections equals the initial size of the map, getting through the loop means that each printed code was reported exactly once. A separate set of seen codes would do the same work with a second container, so I prefer the erase.

Using `find` also makes the old caution about `operator[]` unnecessary. The present loop has to check `count` first, because indexing with an unknown code would insert an entry. With an iterator nothing can be inserted. A reference to the current marker replaces the repeated `found[static_cast<std::size_t>(i)]`, which makes the comparison easier to read.

The drift section has a gap of a different sort. The drift is a root mean square of displacement lengths, so it carries no direction. Take a pure shift of 2 mm along x. The squared displacement is 4e-6 square metres for each marker, the root of the mean is 0.002, and the expected drift is 2.0 mm. If the scene moved by 2 mm the other way, the drift would be 2.0 mm again, and a check on drift alone would accept it.

Marker positions in the second image do tell these apart. In the opposite-shift example each marker ends up 4 mm from where the description puts it. With an illustrative focal length of 1500 px and a depth of 0.65 m, that is about 9.2 px, far beyond the 0.15 px limit. So I run the same marker check on `image2` against the moved scene before calling `Update`. It also helps with diagnosis: if the markers are right and the drift is wrong, the compensator or the point map is the place to look, not the installed scene.

For that I keep the moved scene as a `Scene` value and use it both for the JSON given to `SetDeviceScene` and for the expected centres. Computing `Moved(*scene_, M)` twice would give the same result, but one value makes it plain that the capture and the truth describe the same thing. I expect the 0.15 px limit to hold at the moved poses as well, because the motions are only a few millimetres and at most half a degree per axis, but this still has to be confirmed by running the tests.

The single motion tried today combines rotations of -0.4, 0.3 and 0.5 degrees with a shift whose length is about 2.69 mm. It is a good general case but a poor one to diagnose. With a shift alone, all markers move equally and the expected value is known by hand. With a turn alone, about the device's z axis, the displacement grows with the distance from that axis, so the result depends on averaging over the markers. I keep the combined motion with its exact numbers and add these two.

I make the motion a parameter of a fixture method, `CheckDrift`, and give each motion its own `TEST_F`. A loop over an array of motions would need fewer captures, but a fatal failure on the first motion would hide the rest, which is the very problem I am removing. It would also either share one compensator between motions, and so depend on whether `Update` measures from the first reference or from the latest one, or initialise a new one each time anyway. Separate tests give each motion its own reference capture and compensator. The price is a few more captures per run.

Each case moves the original `scene_`, not the scene left by another case, so the motions do not accumulate. `TearDown` already returns the device to its configured scene, which matters more now that several tests in this fixture install one. Defining the check methods outside the class, where the code already stands, keeps the fixture short and the tolerances next to the comments that state them.

I considered two further checks and leave them out. A motion of zero should give a drift near zero, but the existing check only establishes that `Update` returns 1 after a real motion, and I do not want to guess its return value when nothing moved. `TestAccuracy` also fills `c3`, which the test does not compare. The declaration gives no unit for those 3D centres, so an expected value would be an assumption.

No existing check is loosened: the 0.15 px limits, the 0.05 limits on spacing error and flatness, the minimum of 10 markers and the 0.1 mm drift tolerance all stay. What someone running the tests will notice is that the combined test name disappears and five names take its place: one for markers, one for the board and three for drift. What they should pin down is that each printed code is found once, that the moved image shows the markers where the moved scene puts them, and that the drift matches for each kind of motion.

@@ -40,7 +40,8 @@
         vyxsim::scene::SetDeviceScene(device_, nullptr, nullptr);
         ToolsTest::TearDown();
     }
-    // Image and point map of a fresh capture, kept beyond the next one.
+    // Image and point map of a fresh capture, kept beyond the next one. A fatal failure in here
+    // only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void Capture(Vyx::Image* image, Vyx::PointMap* map) {
         // Both results are cloned because the second capture below would otherwise replace what
         // `GetImage` and `GetPointMap` return while the first pair is still in use.
@@ -49,38 +50,59 @@
         *map = camera_.GetPointMap().Clone();
         ASSERT_TRUE(image->IsValid() && map->IsValid()) << Vyx::GetLastErrorMessage();
     }
+    // Projected centres of the coded markers of `scene`, keyed by code, so the detector's results
+    // can be matched by code whatever order it reports them in. Only coded markers go in, because
+    // those are what the detector finds.
+    std::map<uint32_t, Eigen::Vector2d> CodedCentres(const Scene& scene) const {
+        std::map<uint32_t, Eigen::Vector2d> centres;
+        for (const auto& m : vyxsim::scene::MarkersGroundTruth(scene)) {
+            if (m.kind == MarkerKind::Coded) centres[m.code] = Pixel(device_->left, m.centre);
+        }
+        return centres;
+    }
+    // Checks the coded markers detected in `image`, a capture of `scene`.
+    void CheckCodedMarkers(const Vyx::Image& image, const Scene& scene);
+    // Checks the drift the compensator reports once the device's scene has moved by `M`.
+    void CheckDrift(const Eigen::Matrix4d& M);
+
     std::shared_ptr<vyxsim::DeviceRecord> device_;
     std::shared_ptr<const Scene> scene_;
     Vyx::X1 camera_;
 };
 
-// Codes as the scene prints them, centres within 0.15 px of the projected
-// truth (the device's camera has lens distortion); the board's 12.5 mm grid
-// within 0.05 mm; drift after the scene moves within 0.1 mm.
-TEST_F(ToolsOnCaptures, MarkersAccuracyAndDrift) {
-    Vyx::Image image;
-    Vyx::PointMap map;
-    Capture(&image, &map);
-    const CameraModel& cam = device_->left;
-
-    // Keyed by code, so the detector's results can be matched by code whatever order it reports
-    // them in. Only coded markers go in, because those are what the detector finds.
-    std::map<uint32_t, Eigen::Vector2d> truth;
-    for (const auto& m : vyxsim::scene::MarkersGroundTruth(*scene_)) {
-        if (m.kind == MarkerKind::Coded) truth[m.code] = Pixel(cam, m.centre);
-    }
+// Codes as the scene prints them, each found once, centres within 0.15 px of
+// the projected truth (the device's camera has lens distortion).
+void ToolsOnCaptures::CheckCodedMarkers(const Vyx::Image& image, const Scene& scene) {
+    std::map<uint32_t, Eigen::Vector2d> truth = CodedCentres(scene);
     // The buffer is sized to the most markers the detector may write.
     std::vector<Vyx::CodedCircleMarker> found(Vyx::kMaxCodedCircleMarkers);
     int count = 0;
     ASSERT_EQ(Vyx::DetectCodedCircleMarker(image, Vyx::CodedCircleMarkerType(), &count, found.data()), 0);
     ASSERT_EQ(count, static_cast<int>(truth.size()));
     for (int i = 0; i < count; ++i) {
-        // `count()` on a map is 0 or 1. This catches a code the scene does not print before
-        // `operator[]` below would insert it with a zero centre.
-        ASSERT_EQ(truth.count(static_cast<uint32_t>(found[static_cast<std::size_t>(i)].code)), 1u);
-        const Eigen::Vector2d c(found[static_cast<std::size_t>(i)].x, found[static_cast<std::size_t>(i)].y);
-        EXPECT_LT((c - truth[static_cast<uint32_t>(found[static_cast<std::size_t>(i)].code)]).norm(), 0.15);
+        const Vyx::CodedCircleMarker& marker = found[static_cast<std::size_t>(i)];
+        // Each match is taken out of `truth`, so a code reported twice fails here just like a code
+        // the scene does not print.
+        const auto it = truth.find(static_cast<uint32_t>(marker.code));
+        ASSERT_TRUE(it != truth.end()) << "code " << marker.code << " not printed, or found twice";
+        EXPECT_LT((Eigen::Vector2d(marker.x, marker.y) - it->second).norm(), 0.15) << "code " << marker.code;
+        truth.erase(it);
     }
+}
+
+TEST_F(ToolsOnCaptures, CodedMarkers) {
+    Vyx::Image image;
+    Vyx::PointMap map;
+    ASSERT_NO_FATAL_FAILURE(Capture(&image, &map));
+    CheckCodedMarkers(image, *scene_);
+}
+
+// The board's 12.5 mm grid within 0.05 mm, its circles within 0.15 px.
+TEST_F(ToolsOnCaptures, BoardAccuracy) {
+    Vyx::Image image;
+    Vyx::PointMap map;
+    ASSERT_NO_FATAL_FAILURE(Capture(&image, &map));
+    const CameraModel& cam = device_->left;
 
     vyxsim::scene::BoardTruth board;
     ASSERT_TRUE(vyxsim::scene::BoardGroundTruth(*scene_, &board));
@@ -99,20 +121,32 @@
         const Eigen::Vector2d px = Pixel(cam, board.circle_centres[static_cast<std::size_t>(i)]);
         EXPECT_LT((Eigen::Vector2d(c2[2 * i], c2[2 * i + 1]) - px).norm(), 0.15) << "circle " << i;
     }
+}
+
+// Drift after the scene moves within 0.1 mm.
+void ToolsOnCaptures::CheckDrift(const Eigen::Matrix4d& M) {
+    Vyx::Image image;
+    Vyx::PointMap map;
+    ASSERT_NO_FATAL_FAILURE(Capture(&image, &map));
+    const CameraModel& cam = device_->left;
+    const std::map<uint32_t, Eigen::Vector2d> truth = CodedCentres(*scene_);
 
     Vyx::Compensator_FixedMarkers comp;
     // `Initialize` returns how many coded markers it found, asked for at least 10. Every printed
     // code is expected to be found.
     ASSERT_EQ(comp.Initialize(map, image, 10), static_cast<int>(truth.size())) << Vyx::GetLastErrorMessage();
-    const Eigen::Matrix4d M = Motion(-0.4, 0.3, 0.5, {0.0, 0.0, 0.65}, {-0.002, 0.0015, 0.001});
     // The scene is moved as a whole by `M` and handed to the device as its description, so the
     // next capture sees the moved scene.
-    const nlohmann::json moved = vyxsim::scene::SceneToJson(Moved(*scene_, M));
+    const Scene moved_scene = Moved(*scene_, M);
+    const nlohmann::json moved = vyxsim::scene::SceneToJson(moved_scene);
     std::string error_text;
     ASSERT_TRUE(vyxsim::scene::SetDeviceScene(device_, &moved, &error_text)) << error_text;
     Vyx::Image image2;
     Vyx::PointMap map2;
-    Capture(&image2, &map2);
+    ASSERT_NO_FATAL_FAILURE(Capture(&image2, &map2));
+    // The drift is a length: a shift the opposite way would give the same value. The marker
+    // centres show that the scene moved the way `M` says.
+    ASSERT_NO_FATAL_FAILURE(CheckCodedMarkers(image2, moved_scene));
     double drift = -1;
     ASSERT_EQ(comp.Update(map2, image2, drift), 1) << Vyx::GetLastErrorMessage();
     double sq = 0.0;
@@ -130,5 +164,19 @@
     EXPECT_NEAR(drift, 1000.0 * std::sqrt(sq / markers), 0.1);
 }
 
+// Every marker moves by the same 2 mm.
+TEST_F(ToolsOnCaptures, DriftAfterShift) {
+    CheckDrift(Motion(0.0, 0.0, 0.0, {0.0, 0.0, 0.65}, {0.002, 0.0, 0.0}));
+}
+
+// About the device's z axis: a marker moves the more, the farther it is from the axis.
+TEST_F(ToolsOnCaptures, DriftAfterTurn) {
+    CheckDrift(Motion(0.0, 0.0, 0.5, {0.0, 0.0, 0.65}, {0.0, 0.0, 0.0}));
+}
+
+TEST_F(ToolsOnCaptures, DriftAfterTurnAndShift) {
+    CheckDrift(Motion(-0.4, 0.3, 0.5, {0.0, 0.0, 0.65}, {-0.002, 0.0015, 0.001}));
+}
+
 }  // namespace
 }  // namespace vyxtest
